The tests of the shared view layer check nothing about the month bands of a day header. Cover how days are grouped by month and year, how wide each band becomes, when a caption stops fitting, and clearing, so that a regression there is noticed.

The comment at the top lists what these tests cover: text comparison, column tags, the sort direction sequence, the fixed columns and the hours-per-day settings. The month bands are absent from it, although TAuxVArbre also keeps them. RegistrarMes adds a day's header rectangle to the band of its year and month, and TextNoHiCap says whether the caption is too wide for that band. A slip in either would probably only show up as a misplaced or missing month caption on screen.

I test this through TAuxVArbre directly and do not paint a header. Painting would bring in font metrics, and the expected widths would then depend on the machine. Rectangles of 40 pixels give exact figures. Three consecutive days from 30 March 2026 cross a month end, so March should start at 0 and be 80 wide, while April should start at 80 and be 40 wide. I identify each band by its mes member, because the text used as key in Mesos() is an internal detail that the test should not fix.

The caption limit needs both sides of its boundary. TextNoHiCap compares rect.width() - marge with ampladaText using a strict less-than, and marge is 8 by default. For March, a caption of 72 therefore still fits and one of 73 does not; for April the same limit falls at 32 and 33. Deriving the caption width from the band's own rect and marge keeps the check valid if the default margin changes.

Two more cases are worth pinning down. A day in March 2027 must open a third band and not join March 2026, which would catch grouping by month alone. After BuidarMesos the map must be empty, since bands left over would probably mix with those of the next header. The opening comment also has to name the month bands, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The shared layer of the views without a database: text comparison, column
-// tags, the sort direction sequence, the fixed columns, and the hours-per-day
-// settings.
+// tags, the sort direction sequence, the month bands, the fixed columns, and
+// the hours-per-day settings.
 #include "common/RegistreErrors.h"
 #include "controls/Arbres.h"
 #include "roster/FormatData.h"
@@ -103,6 +103,31 @@
     EXPECT_EQ(aux.CanviarOrdre(-1), 0);
 }
 
+// Three days side by side, 30 and 31 March and 1 April, make two bands: March spans its two days
+// and April starts where March ends.
+TEST(AuxVArbre, MonthBands) {
+    TVirtualStringTree arbre;
+    TAuxVArbre aux(&arbre);
+    const int dia = int(DataHora(QDate(2026, 3, 30)));
+    for (int i = 0; i < 3; ++i) aux.RegistrarMes(QRect(i * 40, 0, 40, 20), dia + i);
+    ASSERT_EQ(aux.Mesos().size(), 2);
+    for (TMesVArbre* m : aux.Mesos()) {
+        EXPECT_EQ(m->any, 2026);
+        EXPECT_EQ(m->rect.left(), m->mes == 3 ? 0 : 80) << m->mes;
+        EXPECT_EQ(m->rect.width(), m->mes == 3 ? 80 : 40) << m->mes;
+        // A caption as wide as the band less its margin still fits; one pixel more does not.
+        m->ampladaText = m->rect.width() - m->marge;
+        EXPECT_FALSE(m->TextNoHiCap()) << m->mes;
+        ++m->ampladaText;
+        EXPECT_TRUE(m->TextNoHiCap()) << m->mes;
+    }
+    // The same month of another year has its own band.
+    aux.RegistrarMes(QRect(120, 0, 40, 20), int(DataHora(QDate(2027, 3, 1))));
+    EXPECT_EQ(aux.Mesos().size(), 3);
+    aux.BuidarMesos();
+    EXPECT_TRUE(aux.Mesos().isEmpty());
+}
+
 // A tree whose first column stays at the left edge: the fixed tree follows
 // the main tree's size, and the main tree destroyed on its own (no view
 // tearing it down first) takes the fixed columns with it without anything
